Working out the rows of a filled disc needs a table with an entry for every row of the disc. The table lives in static storage, grows to the largest radius ever asked for and keeps that size. CircleSpans, which only answers a question, writes to the same table as FillCircle, and code that receives one disc's rows must not start a second disc. Please make the row calculation free of stored state, so that a disc can be started while another one's rows are being handled. The rows, their order and their ends must stay exactly as they are for every factor.

ForEachCircleSpan does its work in two passes today. The first walks one octant by the midpoint method and mirrors each point into halfWidths, a vector with 2 * reach + 1 entries. The second reads that vector from one end to the other and hands the rows to emit. The table exists because the octant walk does not visit the rows from top to bottom, while the spans have to come out in that order.

The table is expensive in design rather than in time. It sits in ShapeScratch, whose single static instance is reached through Scratch(), so CircleSpans and FillCircle both write to it. The comment in Scratch() has to warn that an emit callback must not start another disc, because the half-widths would be overwritten while the outer disc is still reading them. The vector also keeps the capacity of the largest radius it has ever seen.

Giving each call its own local vector would remove the sharing, but every disc would then allocate, and ShapeScratch is there precisely so that a steady frame allocates nothing. A second static table for CircleSpans would separate the two functions but leave nested calls of the same function broken. I prefer to remove the need for the table, which means finding the half-width of a row directly from its distance to the centre.

The decision variable makes that possible. It starts at 1 - y and changes by 2 * x + 3 or 2 * (x - y) + 5, which means that at a point (x, y) it always equals (x + 1)² + y² - y - radius². A negative value therefore says that the next column at the same height satisfies x² + y² - y < radius². The walk stays in the octant where y is the longer side, and the mirrored points swap the two coordinates, so for any pixel the term subtracted is the longer of its two distances.

This gives one integer test for the whole disc: across² + down² - max(across, down) < radius². The half-width of a row is the largest across that passes. The left side never falls as across grows, including at the point where across overtakes down, so the largest passing value is well defined and can be found by stepping. I put the test in a small function, InsideDisc, with a comment on where the subtracted term comes from.

Where both kinds of mirrored point reach the same row, the present code keeps the wider one through std::max in widen. The single test agrees with that. If a value at least as large as down passes, it is the wider of the two candidates and stepping reaches it. If none does, the answer is the largest passing value below down, which is the last x the walk visits at that height. The octant walk also leaves no row unvisited between its two ends, so the -1 marker and the halfWidth < 0 check have nothing left to do.

The search does not need to start again for each row. From the top row to the centre the half-width never shrinks, and below the centre it never grows. I keep the value of the row above, raise it while the next column passes, and lower it while the current one fails. Over a whole disc the value rises to the radius once and falls back at most once, so the work stays proportional to the radius, as it is with the walk and the table.

Radius 3 is the example worth following. The present walk visits (0, 3), (1, 3) and (2, 2) and leaves half-widths 1, 2, 3, 3, 3, 2, 1 in the table. With the new test, the top row has down 3: across 1 gives 1 + 9 - 3 = 7, which is below 9, and across 2 gives 10, which is not, so the half-width is 1. For down 2, across 2 gives 6 and across 3 gives 10, so it is 2. For down 1, across 3 gives 7 and across 4 gives 13, so it is 3. The centre row also gives 3, and the lower half mirrors the upper.

The second example meets the edge of the screen: centre (50, 598), radius 5, both factors 1 and a screen height of 600. The present code fills an 11-entry table and emits rows 593 to 599 with half-widths 2, 3, 4, 5, 5, 5, 5, dropping the four rows from 600 to 603. The new loop computes the same half-widths one at a time, and the same range check inside add drops the same four rows. The first span still runs from 48 to 52 on row 593, and no table is filled.

Radius 0 and negative radii need a look, because the test with radius 0 fails even for the centre pixel: 0 < 0 is false. The present code still gives a half-width of 0 there, since the walk visits (0, 0) once. The new search starts at 0 and stops lowering at 0, so it produces the same single row. Negative radii are still raised to 0 by the std::max on reach.

A negative vertical factor currently makes the loop run backwards so that rows still come out from top to bottom. Since rows dy and -dy have the same half-width, taking std::abs of the factor gives the same row numbers in the same order with one loop. A factor of 2 still places the rows two lines apart with gaps between them. A factor of 0 still puts every row on the centre line, and I leave the merging through pending alone so that those rows continue to become one span. The horizontal factor keeps its role in left and right, whatever its sign.

The squares are the one arithmetic risk. The decision variable only holds values of roughly the size of the radius, whereas the new test squares the radius, and in a 32-bit int that overflows a little above 46,000. InsideDisc therefore takes int64_t parameters, which is why I include cstdint, and cstdlib comes in for std::abs.

With halfWidths gone, ShapeScratch would hold only the vertices that FillCircle uses, so the struct and its accessor no longer earn their place. I make the vertex vector a static inside FillCircle, where it keeps its capacity between calls as before. FillCircle's own callback only appends to that vector, so sharing it between successive calls is harmless. The comment at the top that speaks of static scratch vectors has to be corrected to match, and the comment on the generator can now say that emit may start another disc.

A test should compare CircleSpans with literal half-widths for a few small radii, 0, 1, 3 and 5, so that the formula is checked against fixed numbers and not against itself. It should also compare a vertical factor of -2 with 2, and check that a factor of 0 yields one span of the full width. Callers use the public functions with the same arguments as now, and FillCircle still passes its rows to DrawColoured as GL_LINES in one call, so the gathering of several discs should be unaffected.

@@ -3,13 +3,15 @@
  * to the device in one call; without a device nothing is drawn. Begin sets up the render state the
  * shapes rely on, and End has to follow the drawing, because a subtractive run keeps the screen
  * inverted in between. FillCircle and CircleSpans share one row generator, as Ring and RingPoints
- * share one point function. The subtractive flag and the scratch vectors are static, so all
- * callers share them.
+ * share one point function. The subtractive flag and FillCircle's vertex list are static, so all
+ * callers share them; the row generator keeps nothing between discs.
  */
 #include "engine/graphics/primitive.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "common/math/cmath.h"
@@ -128,49 +130,24 @@
 
 namespace {
 
+// Whether the pixel that many columns and rows from the centre lies in a disc by the midpoint
+// method, which judges it half a pixel nearer along its longer side. That takes the longer side off
+// the sum of the squares: for radius 3, (3, 1) gives 9 + 1 - 3 = 7, which is below 9 and so inside.
+bool InsideDisc(int64_t across, int64_t down, int64_t radius) {
+    return across * across + down * down - std::max(across, down) < radius * radius;
+}
+
 // Calls emit(span) for the rows of a disc by the midpoint method, top to bottom, rows outside
-// 0..screenHeight - 1 left out. halfWidths is scratch that keeps its room between discs.
+// 0..screenHeight - 1 left out. Nothing is kept between calls, so emit may start another disc.
 template <typename Emit>
 void ForEachCircleSpan(int centreX, int centreY, int radius, int factorX, int factorY, int screenHeight,
-                       std::vector<int>& halfWidths, Emit&& emit) {
+                       Emit&& emit) {
     const int reach = std::max(radius, 0);
-    // Widest half-width found for each row offset -reach..reach; -1 marks a row not reached.
-    halfWidths.assign(2 * static_cast<size_t>(reach) + 1, -1);
-    // The octants can reach the same row several times with different widths; keeping the widest
-    // yields one span per row.
-    const auto widen = [&](int dy, int halfWidth) {
-        int& widest = halfWidths[static_cast<size_t>(dy + reach)];
-        widest = std::max(widest, halfWidth);
-    };
-    int x = 0;
-    int y = reach;
-    int decision = 1 - y;
-    // Walks one octant and mirrors it into the other seven. For radius 3 it visits (0, 3), (1, 3)
-    // and (2, 2), which gives half-widths 1, 2, 3, 3, 3, 2, 1 from the top row to the bottom. A
-    // negative decision means the midpoint lies inside the circle, so y stays; otherwise y steps
-    // inwards.
-    while (x <= y) {
-        widen(y, x);
-        widen(-y, x);
-        widen(x, y);
-        widen(-x, y);
-        if (decision < 0) {
-            decision += 2 * x + 3;
-        } else {
-            decision += 2 * (x - y) + 5;
-            --y;
-        }
-        ++x;
-    }
     // Rows that a vertical factor of 0 lays on one another merge into one span.
     CircleSpan pending{};
     bool anyPending = false;
-    const auto add = [&](int dy) {
-        const int halfWidth = halfWidths[static_cast<size_t>(dy + reach)];
-        // The factors stretch the disc about its centre. A vertical factor of 2 places the rows
-        // two lines apart and leaves the lines between them out.
-        const int row = centreY + dy * factorY;
-        if (halfWidth < 0 || row < 0 || row >= screenHeight) {
+    const auto add = [&](int row, int halfWidth) {
+        if (row < 0 || row >= screenHeight) {
             return;
         }
         const int left = centreX - halfWidth * factorX;
@@ -189,33 +166,27 @@
         pending = CircleSpan{row, left, right};
         anyPending = true;
     };
-    // Rows top to bottom whatever the sign of the vertical factor.
-    if (factorY >= 0) {
-        for (int dy = -reach; dy <= reach; ++dy) {
-            add(dy);
-        }
-    } else {
-        for (int dy = reach; dy >= -reach; --dy) {
-            add(dy);
-        }
+    // The factors stretch the disc about its centre. A vertical factor of 2 places the rows two
+    // lines apart and leaves the lines between them out. A disc is the same upside down, so the
+    // factor's sign does not matter and the rows always run top to bottom.
+    const int spacing = std::abs(factorY);
+    int halfWidth = 0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        // Rows widen down to the centre and narrow below it, so the search goes on from the row
+        // above. Radius 3 gives half-widths 1, 2, 3, 3, 3, 2, 1.
+        const int down = std::abs(dy);
+        while (InsideDisc(halfWidth + 1, down, reach)) {
+            ++halfWidth;
+        }
+        while (halfWidth > 0 && !InsideDisc(halfWidth, down, reach)) {
+            --halfWidth;
+        }
+        add(centreY + dy * spacing, halfWidth);
     }
     // The last span is still held back when the rows end.
     if (anyPending) {
         emit(pending);
     }
-}
-
-// Scratch of the shapes, kept between calls so a steady frame allocates nothing.
-struct ShapeScratch {
-    std::vector<int> halfWidths;
-    std::vector<ColourVertex> vertices;
-};
-
-ShapeScratch& Scratch() {
-    // One instance serves every disc, so an emit callback must not start another disc: that would
-    // overwrite the half-widths still being read.
-    static ShapeScratch scratch;
-    return scratch;
 }
 
 // The ring's point at a step: even indexes on the inner circle, odd on the outer, clamped to the
@@ -240,7 +211,7 @@
 std::vector<CircleSpan> CPrimitive::CircleSpans(int centreX, int centreY, int radius, int factorX,
                                                 int factorY, int screenHeight) {
     std::vector<CircleSpan> spans;
-    ForEachCircleSpan(centreX, centreY, radius, factorX, factorY, screenHeight, Scratch().halfWidths,
+    ForEachCircleSpan(centreX, centreY, radius, factorX, factorY, screenHeight,
                       [&](const CircleSpan& span) { spans.push_back(span); });
     return spans;
 }
@@ -248,17 +219,18 @@
 void CPrimitive::FillCircle(int centreX, int centreY, int radius, int factorX, int factorY, uint32_t colour) {
     int height = 0;
     CApplication::GetScreenSize(nullptr, &height);
-    ShapeScratch& scratch = Scratch();
-    scratch.vertices.clear();
+    // Kept between calls so a steady frame allocates nothing.
+    static std::vector<ColourVertex> vertices;
+    vertices.clear();
     // Each row a line from its left to its right end: the driver sets lines up more cheaply than
     // the two triangles of a row, and discs in a row are still gathered into one call.
-    ForEachCircleSpan(centreX, centreY, radius, factorX, factorY, height, scratch.halfWidths,
+    ForEachCircleSpan(centreX, centreY, radius, factorX, factorY, height,
                       [&](const CircleSpan& span) {
                           const auto y = static_cast<float>(span.y);
-                          scratch.vertices.push_back({static_cast<float>(span.left), y, 0.0f, 1.0f, colour});
-                          scratch.vertices.push_back({static_cast<float>(span.right), y, 0.0f, 1.0f, colour});
+                          vertices.push_back({static_cast<float>(span.left), y, 0.0f, 1.0f, colour});
+                          vertices.push_back({static_cast<float>(span.right), y, 0.0f, 1.0f, colour});
                       });
-    DrawColoured(GL_LINES, scratch.vertices.data(), static_cast<int>(scratch.vertices.size()));
+    DrawColoured(GL_LINES, vertices.data(), static_cast<int>(vertices.size()));
 }
 
 std::vector<float> CPrimitive::RingPoints(float centreX, float centreY, float innerRadius,
